The mask tests in the batch suite do the same work twice. One test paints a half-white mask by hand although a helper for such masks already exists. The upright-and-stored mask test spells out its own selection run although a shared helper makes the same kind of run for the PNG input. Half-white masks and the selection runs of these two tests should each be described in one place, so that a change to either cannot leave the tests disagreeing. Every existing check must stay as strict, and a failing mask case must still say which case it is.

Two pieces of test setup exist twice here. The first is the half-white mask. `MasksForceSkinAndNonSkin` makes a black 20 x 15 picture, fills it with the same black again, makes a white 10 x 15 picture and copies that to the origin. `half_white_mask` does the same for any size and for either the left or the top half, but it is defined further down, so the earlier test cannot call it.

The second is the selection run. `selection_with` builds a command line with `--selection`, the pattern `%d/%s-skin.png` and `--overwrite`, then appends the caller's options. The loop in the upright-and-stored mask test writes out the same command line, because `selection_with` always names `in.png` and that loop needs `in.jpg`. If the pattern or the fixed options ever change, two places have to be kept in step by hand.

I move `half_white_mask` above `selection_with` with its body unchanged. A forward declaration would also make it callable, but then the signature with its default argument would be stated apart from the definition, which is a small duplication of its own. Placing both mask helpers before the tests that use them is simpler to read. The `gdk_pixbuf_fill` in the hand-written version has no counterpart in the helper, and it needs none: `make_plain` already gives every pixel the colour passed to it, and the fill repeats that colour.

For the 20 x 15 mask the pixels come out the same. Today the white part is written as 10 x 15. With `half_white_mask(20, 15, true)` its width is 20 / 2 = 10 and its height is 15, copied to the same origin onto the same opaque black. Mask column 9 is white and column 10 is black, so at threshold 100 with `--add-mask` the 40-wide picture is still expected to be selected at column 19 and not at column 20. The comment that explains why the limit is `x < 20` stays with the mask, because the test's expectations rest on that scaling.

For the selection run I give `selection_with` a last parameter, `input`, that defaults to `in.png`. The existing calls keep their meaning without being touched. I prefer this to a required parameter, which would put the same name into every call that uses the PNG. Both `in.png` and `in.jpg` have the stem `in`, so `%d/%s-skin.png` expands to `in-skin.png` for either, and that is the file the helper's comment names. An input with another stem would not fit, so the helper's comment says which two names it is meant for.

The JPEG command line is also the same, argument by argument. Today the loop passes the path of `in.jpg`, `--selection`, the pattern, `--overwrite`, `--threshold`, `100`, `--add-mask` and the mask's path. With the helper, the first four come from its fixed list and the last four from the options appended after it, in that order.

One difference needs care. The loop checks the exit status with `ASSERT_EQ`, so a failed run ends the test at once, whereas `selection_with` uses `EXPECT_EQ` and carries on. Since all cases write to `in-skin.png`, a failed run could leave the previous case's selection there, and the loop would compare that stale picture and bury the real failure under misleading ones. I therefore put `ASSERT_FALSE(HasFailure())` right after the call, which ends the test before any pixel is compared. It also covers a selection that cannot be read, because `read_picture` fails the test in that case.

The failure text should stay as useful as it is now. The present status check prints `c.what`, which the helper does not know, so I add `SCOPED_TRACE(c.what)` in the loop, and a status failure inside `selection_with` then carries the name of the case along with the program's standard error. No new test is called for, since the two tests themselves pin down the result: the width of 20 and the comparisons pixel by pixel stay as they are.

@@ -246,11 +246,23 @@
     }
 }
 
-// The selection written for a picture with these options.
-PixbufPtr selection_with(const ScratchFolder &scratch, const Names &options)
+// A mask half white: the left half, or the top half.
+PixbufPtr half_white_mask(int width, int height, bool left, bool has_alpha = false)
+{
+    // The mask is opaque black with opaque white copied to its origin. An odd size truncates, so a
+    // width of 7 whitens 7 / 2 = 3 columns.
+    PixbufPtr mask = make_plain(width, height, 0x000000ff, has_alpha);
+    PixbufPtr white = make_plain(left ? width / 2 : width, left ? height : height / 2, 0xffffffff, has_alpha);
+    gdk_pixbuf_copy_area(white.get(), 0, 0, gdk_pixbuf_get_width(white.get()), gdk_pixbuf_get_height(white.get()),
+                         mask.get(), 0, 0);
+    return mask;
+}
+
+// The selection written for the picture `input` (in.png or in.jpg) with these options.
+PixbufPtr selection_with(const ScratchFolder &scratch, const Names &options, const std::string &input = "in.png")
 {
     // --overwrite lets repeated calls in one test replace in-skin.png.
-    Names arguments = {scratch.path("in.png"), "--selection", "%d/%s-skin.png", "--overwrite"};
+    Names arguments = {scratch.path(input), "--selection", "%d/%s-skin.png", "--overwrite"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const RunResult run = run_retouch(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -270,14 +282,9 @@
 {
     ScratchFolder scratch;
     save_picture(make_photo(40, 30, false).get(), scratch.path("in.png"));
-    // White on the left half; a mask of half the size is scaled up by nearest neighbour.
-    PixbufPtr mask = make_plain(20, 15, 0x000000ff, false);
-    gdk_pixbuf_fill(mask.get(), 0x000000ff);
-    PixbufPtr white = make_plain(10, 15, 0xffffffff, false);
-    // Columns 0 to 9 of the 20-wide mask cover columns 0 to 19 of the 40-wide picture, so x < 20
-    // below.
-    gdk_pixbuf_copy_area(white.get(), 0, 0, 10, 15, mask.get(), 0, 0);
-    save_picture(mask.get(), scratch.path("mask.png"));
+    // White on the left half; a mask of half the size is scaled up by nearest neighbour. Columns 0
+    // to 9 of the 20-wide mask cover columns 0 to 19 of the 40-wide picture, so x < 20 below.
+    save_picture(half_white_mask(20, 15, true).get(), scratch.path("mask.png"));
 
     PixbufPtr added = selection_with(scratch, {"--threshold", "100", "--add-mask", scratch.path("mask.png")});
     PixbufPtr removed = selection_with(scratch, {"--threshold", "0", "--remove-mask", scratch.path("mask.png")});
@@ -321,18 +328,6 @@
     EXPECT_EQ(scratch.names(), (Names{"in.png", "mask.png"}));
 }
 
-// A mask half white: the left half, or the top half.
-PixbufPtr half_white_mask(int width, int height, bool left, bool has_alpha = false)
-{
-    // The mask is opaque black with opaque white copied to its origin. An odd size truncates, so a
-    // width of 7 whitens 7 / 2 = 3 columns.
-    PixbufPtr mask = make_plain(width, height, 0x000000ff, has_alpha);
-    PixbufPtr white = make_plain(left ? width / 2 : width, left ? height : height / 2, 0xffffffff, has_alpha);
-    gdk_pixbuf_copy_area(white.get(), 0, 0, gdk_pixbuf_get_width(white.get()), gdk_pixbuf_get_height(white.get()),
-                         mask.get(), 0, 0);
-    return mask;
-}
-
 // Masks are meant upright, as the picture is shown; one made on the stored pixels is turned with
 // the picture; other proportions are refused; transparent pixels mark nothing.
 TEST(Batch, MasksFitTheUprightPictureOrTheStoredOne)
@@ -363,10 +358,11 @@
     };
     for (const Case &c : cases) {
         save_picture(c.mask.get(), scratch.path("mask.png"));
-        const RunResult run = run_retouch({scratch.path("in.jpg"), "--selection", "%d/%s-skin.png", "--overwrite",
-                                           "--threshold", "100", "--add-mask", scratch.path("mask.png")});
-        ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-        PixbufPtr selection = read_picture(scratch.path("in-skin.png"));
+        SCOPED_TRACE(c.what);
+        PixbufPtr selection =
+            selection_with(scratch, {"--threshold", "100", "--add-mask", scratch.path("mask.png")}, "in.jpg");
+        // After a failed run in-skin.png may still be the previous case's.
+        ASSERT_FALSE(HasFailure());
         // A width of 20 rather than 30 shows the selection is written upright.
         ASSERT_EQ(gdk_pixbuf_get_width(selection.get()), 20);
         for (int y = 0; y < 30; ++y)
